`grade-all` is all or nothing. If a single folder cannot be graded, for example because its name ends in a set number the bank does not hold, the command reports that folder and prints no scores for the rest. One misnamed folder therefore costs a teacher the whole table.

Please add a `--keep-going` switch that grades the remaining folders and still lists the failed ones: in CSV with empty score cells, in JSON with the folder, set and reason under `error`. The command should then name the failures and their reasons in one stderr line and exit with status 1. Without the switch, behaviour stays as it is.

The loop in `gradeAllCommand` collects its output in the string `out` and writes it to stdout once, after the last folder. Inside the loop, a folder without a grade leads straight to `return line.fail(folder + ": " + error)`. That return discards everything collected so far and skips the folders that come later in the name order. The comment at the final print states the intent: a failure leaves no partial table.

That is a sound default, because a script that captures the CSV cannot mistake half a class for a whole one. It is awkward for a person, though. The set number comes from the folder name, so one folder with mistyped digits is enough to lose every score, and the teacher learns of only one problem per run. I want a way to ask for the rest without weakening the default, so this has to be a switch rather than a changed behaviour.

Take three folders, `student007`, `student042` and `student999`, with a bank that holds sets 7 and 42 but not 999. Today the first two are graded into `out`, the third leaves `grade` empty, and the command fails with `student999: ` followed by the reason. Nothing reaches stdout. With `--keep-going`, stdout gets the CSV header, the two ordinary rows and `student999,999,,,,,,`. After that, stderr gets one line containing `1 of 3 folders not graded: student999: ` and the reason, and the status is 1.

The simplest version would just `continue` past a failed folder and leave it out of the table. I prefer to keep a row for it. A teacher who pastes the CSV next to a class list would otherwise have a student silently missing, and would have to compare the table with stderr to notice. Empty cells are better than zeros, because a zero is a legitimate score and would look like a graded paper. The row needs six commas after the set, for five items and the total, so that it has the same eight columns as the header.

In JSON mode the ungraded line carries `folder`, `set` and `error`, and has no `total` or `items`. A consumer can test for `error` instead of guessing from absent scores. I build the object with `QJsonObject` and `QJsonDocument` in compact form, which takes care of escaping in folder names and reasons and keeps the object on one line. `QJsonObject` orders its keys itself, so `error` comes first in the text. That is harmless for anything that parses JSON, but a test should parse the line and not compare it as a string.

For stderr, I considered calling `line.fail` for each failed folder as it occurs. The commands are documented as returning 1 after one line on stderr, and several calls would break that. So I gather the `folder: reason` texts in a `QStringList` and join them with `; ` into a single message at the end. The message also gives the number of failures and the number of folders tried, so a long list still opens with something readable. The status must be 1 even though rows were printed, otherwise a script would take an incomplete table for a finished one.

The variable `error` is shared across all folders, so the reason has to be copied before the next folder can overwrite it. Both the ungraded row and the entry in `failures` are built as soon as the grade is found missing, which does that. The counter `tried` goes up just before the check for a missing grade, so it counts successes and failures alike, and the two numbers in the message refer to the same set of folders.

If every folder fails under `--keep-going`, the CSV is the header plus one row of empty cells per folder, and the JSON output is one `error` line per folder. Both end with status 1. If the bank itself starts failing halfway, the remaining folders are probably reported one by one with the same database reason. That is repetitive but truthful, and I see no need to treat it separately. If nothing fails, `failures` stays empty and the command returns 0 with the same output as without the switch.

Three comments would become false and need mending: the summary at the top of the file, which says that the command stops at the first failing folder and prints nothing, the one in the loop, which says that the first failing folder ends the whole command, and the one at the final print. The switch's help text has to mention the empty scores, the `error` key and the exit status, since that is where a teacher will look.

Tests should pin the default first: with one bad folder and no switch, stdout is empty, stderr names the folder and the status is 1. The same folders with `--keep-going` should give the good rows unchanged, the bad row with empty cells in its sorted place, one stderr line and status 1. Two bad folders are worth a case as well, to show that both reasons appear, each with its own folder. A JSON case should parse each line and check `folder`, `set` and `error` on the failed one.

@@ -2,8 +2,10 @@
  * Implements the grade and grade-all commands. Both open the bank through openBank, grade through
  * gradeFolder, which turns bank and database errors into an error string, and print text rows, CSV
  * or JSON. grade validates the set number, the folder and the set before grading. grade-all takes
- * each set from the last three digits of a folder name, stops at the first folder that fails, and
- * prints nothing in that case.
+ * each set from the last three digits of a folder name. It stops at the first folder that fails
+ * and prints nothing in that case, unless --keep-going is given: then it grades the other folders
+ * too, prints a row without scores for each failed one, and ends with one line on stderr that
+ * names the failed folders.
  */
 #include "teacher/admin_cli.h"
 #include "teacher/admin_commands.h"
@@ -16,6 +18,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTextStream>
 
@@ -78,6 +82,20 @@
         error = QStringLiteral("question bank: ") + QString::fromStdString(e.what());
     }
     return std::nullopt;
+}
+
+// The line of a folder that could not be graded, for grade-all --keep-going. It holds no score,
+// because a 0 would look like a graded paper.
+QString ungradedRow(const QString& folder, int setNo, const QString& error, bool json) {
+    if (json) {
+        const QJsonObject row{{QStringLiteral("folder"), folder},
+                              {QStringLiteral("set"), setNo},
+                              {QStringLiteral("error"), error}};
+        return QString::fromUtf8(QJsonDocument(row).toJson(QJsonDocument::Compact)) + QChar('\n');
+    }
+    // Six empty cells: the five items and the total.
+    return csvField(folder) + QChar(',') + QString::number(setNo) + QString(6, QChar(',')) +
+           QChar('\n');
 }
 
 }  // namespace
@@ -136,6 +154,10 @@
     line.addSwitch(QStringLiteral("json"),
                    QStringLiteral("print one JSON object per line and folder instead: folder, "
                                   "then what grade --json prints"));
+    line.addSwitch(QStringLiteral("keep-going"),
+                   QStringLiteral("go on after a folder that cannot be graded: print it with empty "
+                                  "scores (with --json: folder, set and error), then name the "
+                                  "failed folders on stderr and exit with status 1"));
     int status = 0;
     if (!line.parse(args, status)) return status;
     const QDir root(line.value(QStringLiteral("root")));
@@ -149,6 +171,10 @@
     const bool json = line.isSet(QStringLiteral("json"));
     QString out =
         json ? QString() : QStringLiteral("folder,set,item1,item2,item3,item4,item5,total\n");
+    const bool keepGoing = line.isSet(QStringLiteral("keep-going"));
+    // With --keep-going: "folder: reason" for each failed folder, in the order of the rows.
+    QStringList failures;
+    int tried = 0;
     // Only subfolders are listed, sorted by name, so the rows come in a stable order.
     const QStringList folders = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& folder : folders) {
@@ -167,9 +193,16 @@
             grade = gradeFolder(*bank, setNo, root.filePath(folder), notes,
                                 json ? &detail : nullptr, error);
         }
-        // The first failing folder ends the whole command, with the folder name in front of the
-        // reason.
-        if (!grade) return line.fail(folder + QStringLiteral(": ") + error);
+        ++tried;
+        if (!grade) {
+            const QString failure = folder + QStringLiteral(": ") + error;
+            // Without --keep-going the first failing folder ends the whole command, with the
+            // folder name in front of the reason.
+            if (!keepGoing) return line.fail(failure);
+            failures << failure;
+            out += ungradedRow(folder, setNo, error, json);
+            continue;
+        }
         if (json) {
             out += jsonReport(*grade, setNo, notes, detail, folder);
             continue;
@@ -181,8 +214,15 @@
         }
         out += QChar(',') + QString::number(grade->total) + QChar('\n');
     }
-    // Printed only when every folder was graded, so a failure leaves no partial table.
+    // Without --keep-going this is reached only when every folder was graded, so a failure leaves
+    // no partial table.
     QTextStream(stdout) << out;
+    if (!failures.isEmpty()) {
+        // One line on stderr however many folders failed, as for every command.
+        return line.fail(QString::number(failures.size()) + QStringLiteral(" of ") +
+                         QString::number(tried) + QStringLiteral(" folders not graded: ") +
+                         failures.join(QStringLiteral("; ")));
+    }
     return 0;
 }
 
